The population tests read single elements with `operator()` but never write one that way, and never read through a const population. The optimisation strategies depend on that unchecked access, so we want tests that in-place writes land in the right row and stay out of other copies.

`population_t` has two unchecked `operator()` overloads: a const one that returns a `double`, and a non-const one that returns a `double&` for the strategies and initialisations to write through. The present checks, such as `EXPECT_EQ(p(5, 0), 1.1)` and `EXPECT_EQ(source(1, 1), 0.4)`, only read, and they do so on non-const objects, so overload resolution picks the `double&` version and its result is never assigned to. In the copy test, the changes to `copy` and `assigned` go through `set_individual`. A mistake in the const overload, or in where an element write lands, could therefore go unnoticed here.

I want a separate test for element access, because it is a different contract from the copying that `get_individual` promises. It uses two rows of three parameters. The offset is `individual * m_parameters + parameter`, so `p(1, 0)` is offset 3 and `p(0, 2)` is offset 2. If the row count 2 were used as the stride by mistake, both would be offset 2, and the second write would overwrite the first. Starting from {0.1, 0.2, 0.3} and {0.4, 0.5, 0.6}, writing 0.7 to `p(1, 0)` and 0.8 to `p(0, 2)` must give {0.1, 0.2, 0.8} and {0.7, 0.5, 0.6}. I compare whole rows, so a stray write shows up as well as a missing one. Reading the same elements through a const reference exercises the other overload.

The storage question belongs in the existing copy test. After its `set_individual` calls, `copy` has 5.0 throughout row 0 and `assigned` has 6.0 throughout row 1. Writing 7.0 to `copy(1, 1)` must leave `source(1, 1)` at 0.4. Writing 8.0 to `source(0, 1)` must leave `copy(0, 1)` at 5.0 and `assigned(0, 1)` at 0.2. That last write also covers the direction from the source to its copies, whereas the present lines only change the copies.

I leave out-of-range indices alone, because `operator()` is documented as unchecked and such an access has no defined result to pin down. The comparisons can be exact, since the values are stored and read back without arithmetic. The existing checks keep their place and their expected values.

@@ -65,6 +65,20 @@
     // A row taken out is a copy.
     last[0] = -1.0;
     EXPECT_EQ(p(5, 0), 1.1);
+}
+
+TEST(population_t, element_writes_land_in_their_row) {
+    // More parameters than individuals: with the wrong one as the stride, both writes would meet.
+    population_t p = population_of({{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}});
+    p(1, 0) = 0.7;
+    p(0, 2) = 0.8;
+    const std::vector<std::vector<double>> expected{{0.1, 0.2, 0.8}, {0.7, 0.5, 0.6}};
+    const population_t& fixed = p;  // reads through the const overload
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const array_t<double> row = fixed.get_individual(i);
+        EXPECT_EQ(std::vector<double>(row.begin(), row.end()), expected[i]);
+        for (std::size_t k = 0; k < expected[i].size(); ++k) EXPECT_EQ(fixed(i, k), expected[i][k]);
+    }
 }
 
 TEST(population_t, copies_never_share_storage) {
@@ -85,6 +99,12 @@
     assigned.set_individual(1, values({6.0, 6.0}));
     EXPECT_EQ(source(0, 0), 0.1);
     EXPECT_EQ(source(1, 1), 0.4);
+    // Elements written in place stay in their own population too, in both directions.
+    copy(1, 1) = 7.0;
+    source(0, 1) = 8.0;
+    EXPECT_EQ(source(1, 1), 0.4);
+    EXPECT_EQ(copy(0, 1), 5.0);
+    EXPECT_EQ(assigned(0, 1), 0.2);
 }
 
 // The sum of the distances to the centroid is divided by the number of individuals times sqrt(n),
